When the change notifications recorded from two grids differ, the failing check prints both recordings as lists of five-number entries. gtest cuts a long list after its first entries, so a difference further on does not appear at all. The leading kind code of each entry also has to be looked up in the recorder. Make these failures readable: they should give how many changes each side recorded and how many agree from the start, then describe in words the first few places where the two recordings part. What passes and what fails must stay the same.

`Tchangelog` records what the views are told as entries of five integers. The first integer is a kind code: 1 or 2 for a header change, depending on whether the orientation is horizontal, and 3 for a model reset. The other integers are positions, or zeros where the kind has no use for them. Three checks compare two such recordings with `EXPECT_EQ(log.told, want.told)`, which is the right comparison but leaves the failure message to gtest's generic container printer.

That printer has two drawbacks here. It stops after 32 elements and writes an ellipsis, so a difference beyond that point never reaches the output. It also prints bare integers, so whoever reads the failure has to go back to the lambdas in `Tchangelog` to learn what a leading 1, 2 or 3 means. The check next to `EXPECT_EQ(changed, wanted)` is the most exposed one, because its reference side calls `setcellnumber` once per listed cell. Outside an update bracket the grid probably signals for each changed cell, so the recordings can become very long. Inside a bracket the grid merges the cell changes into one range, and there the missing words matter more than the cut.

Take two recordings of 41 entries that agree in the first 40, with `{0, 7, 3, 7, 3}` last in `log` and `{0, 7, 5, 7, 5}` last in `want`. With `EXPECT_EQ` the message shows 32 identical entries of each side and an ellipsis, so the reader learns only that something differs. With the new check it says "41 changes told, 41 wanted; the first 40 agree", followed by "41: cells row 7 column 3 to row 7 column 3 against cells row 7 column 5 to row 7 column 5".

I put the comparison into a function, `sametold`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the three places. A custom printer for the entries would supply the words, but the 32-element cut would remain. It would also need its own entry type, since the elements are plain `std::array<int, 5>`. Comparing entry by entry in a loop of `EXPECT_EQ` would go wrong the other way: one missing notification shifts everything after it and would produce a failure for nearly every later entry.

For the same reason I print up to three entries from the first difference on, and not just one. If a notification is missing on one side, the next entries appear shifted by one place, and a reader can tell that from a notification with a wrong range. More than three would add little and would bring back the long output.

Recordings of different lengths need care. When one is a prefix of the other, the search for the first difference stops at the end of the shorter one, and the shorter side has no entry to describe. It then reads "nothing". If `log` holds two entries and `want` holds the same two plus `{1, 3, 3, 0, 0}`, the message is "2 changes told, 3 wanted; the first 2 agree" and then "3: nothing against column headers 3 to 3". The loop is bounded by the longer length, so it prints no line past the end of both recordings. If the very first entries differ, the agreeing count is simply 0.

The positions of cell changes come from the model's indexes, which are probably offset from the grid coordinates that the cell checks print, because row 0 and column 0 of the grid are shown as header sections. I do not convert them. The message should report what was signalled, and the comment on `toldtext` says whose rows and columns they are, so that nobody compares them directly with a grid cell in another failure.

The verdict does not change. `sametold` succeeds exactly when `log.told == want.told`, the same equality that `EXPECT_EQ` applies, so order and count still matter. The checks also stay non-fatal, so the statements after them run as they do today. The three existing checks already pin that equality. The wording only shows on a failure, so I would check it once by altering an entry of one recording by hand.

@@ -365,6 +365,41 @@
   }
 };
 
+// One told change in words; the rows and columns of cells are those of the model's indexes.
+std::string toldtext(const std::array<int, 5>& t) {
+  auto n = [&t](std::size_t k) { return std::to_string(t[k]); };
+  switch (t[0]) {
+    case 0:
+      return "cells row " + n(1) + " column " + n(2) + " to row " + n(3) + " column " + n(4);
+    case 1:
+      return "column headers " + n(1) + " to " + n(2);
+    case 2:
+      return "row headers " + n(1) + " to " + n(2);
+    default:
+      return "reset";
+  }
+}
+
+// Whether two logs tell the same changes in the same order. A failure gives the counts and up to
+// three changes from the first difference on: gtest's own print of a long list ends before it.
+testing::AssertionResult sametold(const Tchangelog& log, const Tchangelog& want) {
+  if (log.told == want.told) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(log.told.size(), want.told.size());
+  const std::size_t longer = std::max(log.told.size(), want.told.size());
+  std::size_t first = 0;
+  while (first < shorter && log.told[first] == want.told[first])
+    ++first;
+  auto entry = [](const Tchangelog& l, std::size_t i) {
+    return i < l.told.size() ? toldtext(l.told[i]) : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << log.told.size() << " changes told, " << want.told.size() << " wanted; the first " << first
+          << " agree";
+  for (std::size_t i = first; i < std::min(longer, first + 3); ++i)
+    failure << "\n  " << i + 1 << ": " << entry(log, i) << " against " << entry(want, i);
+  return failure;
+}
+
 // Inside one update bracket, as the menu runs them, the commands on all cores leave the cells and tell
 // the views the changes that writing each cell's text one after another did: on a table of more rows
 // than a block of rows and more cells than a block of writes, with texts that are no numbers, empty
@@ -443,7 +478,7 @@
       }
       EXPECT_TRUE(changed);
       same(*grid, *reference);
-      EXPECT_EQ(log.told, want.told);
+      EXPECT_TRUE(sametold(log, want));
     }
     SCOPED_TRACE(testing::Message() << "row percentage on " << workers << " workers");
     auto grid = filled(true), reference = filled(true);
@@ -461,7 +496,7 @@
       oldrowpercentage(*reference, *arr);
     }
     same(*grid, *reference);
-    EXPECT_EQ(log.told, want.told);
+    EXPECT_TRUE(sametold(log, want));
     EXPECT_EQ(grid->cell(firstdatacol, firstdatarow + 5000), "2");
   }
 }
@@ -512,7 +547,7 @@
           wanted |= reference.setcellnumber(k.cells[i].c, k.cells[i].r, (i % 17) * 0.25);
       }
       EXPECT_EQ(changed, wanted);
-      EXPECT_EQ(log.told, want.told);
+      EXPECT_TRUE(sametold(log, want));
       for (const Tcell& p : k.cells)
         ASSERT_EQ(grid.cell(p.c, p.r), reference.cell(p.c, p.r)) << p.c << "," << p.r;
     }
